The card settings field table describes several kinds of setting with the same few members, and those members mean different things for each kind. A range minimum doubles as a bit mask, and a record offset doubles as an index that selects a render switch or a mask path. One on/off setting gets its special turn-off rule only because its mask matches a particular value. This makes adding or reordering a setting error-prone. Rework it so each setting states plainly where it lives and which bits it uses. Names, order, values, meanings, refusal messages and stored bytes must stay as they are.

The trouble starts in `Field`. It has one `offset` and one `min`/`max` pair, and the comments around it admit that they change meaning with `store`. For byte, word and dword fields `offset` is a position in the record. For `render_switch` it is an index into the array inside `switch_of`, and for `mask` a 0 means the front and anything else the back. `min` is a lower bound for a number but a bit mask for a flags field. The compiler cannot catch a mistake in any of this, because all of these are plain integers.

The numbering of the render switches shows the cost best. The table gives `debug_renderer` the offset 2, `switch_of` has to list `&s.debug_renderer` third, and `describe_settings` tests `f.offset == 2` to decide whether to append "; on" or "; off". Three places therefore have to agree on one number. If someone inserts a switch before `debug_renderer` and updates the table and the array but overlooks the description, the wrong setting reads as on or off and nothing fails to build.

The flags fields have a similar hidden link. When a value of 0 is stored, the present code compares `f->min` with `kFlagDoubleSided | kFlagKeepDoubleSide`, and when they match it clears only `kFlagDoubleSided`. So the rule for turning `double_sided` off is not attached to that field; it is inferred from its mask. A second field using the same two bits would inherit the rule silently, and a third bit added to `double_sided` would lose it just as silently.

I want the table entry to carry these facts itself. A flags field gets `on_bits`, which must all be set for it to read as 1 and which a 1 sets, and `off_bits`, which a 0 clears. A render switch and a mask path each get a pointer to the `CardSettings` member that holds them. `offset` then only ever means a position in the record, and `min` and `max` are only ever a range.

Pointers to members suit this better than an enum of switches. An enum would give the indices names, but there would still be a mapping from enumerator to member to keep in step. With `&CardSettings::debug_renderer` in the table there is no mapping at all, and a wrong member type does not compile. It also removes the `const_cast` in `number_of`, which is there only because `switch_of` takes a mutable `CardSettings`; `s.*f.render_switch` reads correctly from a const object.

I also consider replacing `Store` and `Field` with a class per kind, or with a `std::variant`. That would make misuse of a member impossible, but every existing number and choice entry would have to change too, and those are already clear. Keeping the aggregate and putting the new members at its end, with defaults, leaves positional entries such as the one for `input_type` valid. Three small builders, `flags_field`, `render_switch_field` and `mask_field`, fill in the members that their kind needs, in the manner of the existing `choice_field`.

`flags_field` goes through `choice_field` with `kSwitch`, so every field it builds has choices. That makes two special cases for flags pointless. In `accepted`, the branch that returns "0 or 1" is reached only for a flags field without choices, and the comment above it already says that `kSwitch` gets there first. In `set_setting`, the range check sits in the `else` of `if (f->choices)`, so its `f->store != Store::flags` condition excludes nothing. Both can go, and the refusal for these fields still ends with "one of 0, 1".

Storing a number moves out of `set_setting` into `store_number`, directly after `number_of`. Reading a flags field tests `on_bits` and writing it uses `on_bits` and `off_bits`, so the two belong side by side where a reader can check them against each other. `set_setting` then parses, validates and hands over. I leave the text branch where it is, since it has only two cases and the only ambiguous part is the choice of mask path, which becomes `s.*f->mask`.

Take `double_sided` with `Flags` at 0x108, that is `kFlagDoubleSided` (0x100) and `kFlagKeepDoubleSide` (0x8) both set. Setting it to 0 today finds that `min` is 0x108, picks `kFlagDoubleSided` and stores 0x8. With the new table `off_bits` is 0x100, so the result is again 0x8, and the field reads 0 because 0x8 & 0x108 is not 0x108. Setting it back to 1 ORs in 0x108 in both versions. The difference is that the exception now stands in the `double_sided` entry.

Take `magnetic_encoding` with `Flags` at 0x40090, which holds `kFlagMagnetic` (0x10), `kFlagMagneticEnable` (0x40000) and `kFlagChipMarkers` (0x80). Setting it to 0 clears 0x40010 and leaves 0x80 under the present lines. The new entry names the same two bits in `off_bits`, so it also leaves 0x80, and `chip_markers` still reads as 1. If only 0x10 is set, the field reads 0 both before and after, since every bit of the mask is required.

For the switches, setting `bits_per_pixel` to 4 currently writes through `switch_of(s, 3)`, and afterwards it writes through `&CardSettings::bits_per_pixel`, so the same member receives 4. Its range stays 1 to 8, so 0 and 9 are still refused as outside "1-8". The suffix in `describe_settings` compares the pointer with `&CardSettings::debug_renderer`; fields of other kinds hold a null pointer there, so none of them can match by accident. The wording "; on" and "; off" is untouched. I do not give that switch the `kSwitch` choices, because its meaning would then use ": on" and its refusal would say "one of 0, 1" instead of "0-1".

One hazard remains with default members: a `render_switch` entry written by hand without its pointer would dereference a null member pointer. The builders prevent that as long as new entries use them, and the comments on the members say which kind each belongs to. I do not add a runtime check, because the table is fixed at build time and any use of such a field in a listing would expose the mistake at once.

Nothing outside has to change. The command-line tool, the settings dialog and the queue code call `describe_settings`, `set_setting` and `check_settings`, and their signatures and results stay the same. `Field`, `Store` and the helpers are internal. The entries I rewrite keep their place in the table, so the display order is also unchanged, and the record is written at the same byte positions with the same widths.

A test should pin the behaviour that the old numbers encoded. Starting from `Flags` of 0, it should set `double_sided` to 1 and expect 0x108, then to 0 and expect 0x8; for `magnetic_encoding` it should expect 0x40010 and then 0. It should set each of the four render switches to a different value and check that only the matching member changes, and do the same for the two mask paths. Finally, it should check that `debug_renderer` is described with "; on" for 1 and "; off" for 0, while `bits_per_pixel` gets neither suffix.

@@ -46,22 +46,25 @@
 constexpr Choice kSwitch[] = {{0, "0", "off"}, {1, "1", "on"}};
 
 // byte, word and dword are numbers at an offset in the record, text is a zero-terminated WCHAR
-// array there, flags is a bit mask in a dword, and render_switch and mask live outside the record,
-// with offset used as an index.
+// array there, and flags is a group of bits in a dword there. render_switch and mask live outside
+// the record, in the CardSettings member the field points to.
 enum class Store { byte, word, dword, text, flags, render_switch, mask };
 
 // One setting: where it lives, which values it takes and how it is shown. Range checks use min and
-// max only when choices is null; for flags, min is the mask of bits that must all be set to read
-// as on.
+// max only when choices is null.
 struct Field {
   const char* name;
   const char* meaning;
   Store store;
-  std::size_t offset;  // in the record; for text its capacity follows in `capacity`
-  long long min, max;  // numbers (and flag masks: min = bits set when on)
+  std::size_t offset;  // in the record; 0 and unused for render_switch and mask
+  long long min, max;  // the range of a number
   const Choice* choices = nullptr;
   std::size_t choice_count = 0;
   std::size_t capacity = 0;  // characters of a text, terminator included
+  DWORD on_bits = 0;         // flags: reads as 1 when all are set; storing 1 sets them
+  DWORD off_bits = 0;        // flags: the bits that storing 0 clears
+  DWORD CardSettings::*render_switch = nullptr;  // render_switch: where the switch is kept
+  std::u16string CardSettings::*mask = nullptr;  // mask: where the path is kept
 };
 
 // The range stays 0-0 because choice fields are checked against their list, never against min and
@@ -69,6 +72,29 @@
 template <std::size_t N>
 Field choice_field(const char* name, const char* meaning, Store store, std::size_t offset, const Choice (&c)[N]) {
   return Field{name, meaning, store, offset, 0, 0, c, N, 0};
+}
+
+// An on/off option in the record's Flags. off_bits is given apart from on_bits because turning an
+// option off need not clear every bit that turning it on sets.
+Field flags_field(const char* name, const char* meaning, DWORD on_bits, DWORD off_bits) {
+  Field f = choice_field(name, meaning, Store::flags, offsetof(ORVENADATA, Flags), kSwitch);
+  f.on_bits = on_bits;
+  f.off_bits = off_bits;
+  return f;
+}
+
+Field render_switch_field(const char* name, const char* meaning, DWORD CardSettings::*member, long long min,
+                          long long max) {
+  Field f{name, meaning, Store::render_switch, 0, min, max};
+  f.render_switch = member;
+  return f;
+}
+
+// Mask paths are strings in CardSettings, but their length is still bounded, by MAX_PATH.
+Field mask_field(const char* name, const char* meaning, std::u16string CardSettings::*member) {
+  Field f{name, meaning, Store::mask, 0, 0, 0, nullptr, 0, MAX_PATH};
+  f.mask = member;
+  return f;
 }
 
 // Byte offsets into ORVENADATA; AT2 picks element i of a per-side array, so the front and back
@@ -93,14 +119,13 @@
         {"printer_name", "the queue the ribbon query opens", Store::text, AT(PrinterName), 0, 0, nullptr, 0, MAX_PATH});
     f.push_back(choice_field("card_type", "cards printed", Store::dword, AT(CardType), kCardTypes));
     f.push_back({"flags", "option bits", Store::dword, AT(Flags), 0, 0xFFFFFFFFLL});
-    // Reads as 1 only when both bits are set; set_setting clears only kFlagDoubleSided when it is
-    // turned off.
-    f.push_back({"double_sided", "both sides printed", Store::flags, AT(Flags), kFlagDoubleSided | kFlagKeepDoubleSide,
-                 0, kSwitch, 2});
-    f.push_back({"magnetic_encoding", "magnetic tracks taken from text between the markers", Store::flags, AT(Flags),
-                 kFlagMagnetic | kFlagMagneticEnable, 0, kSwitch, 2});
-    f.push_back({"chip_markers", "chip markers in text and the chip station", Store::flags, AT(Flags), kFlagChipMarkers,
-                 0, kSwitch, 2});
+    // Reads as 1 only when both bits are set; turning it off leaves kFlagKeepDoubleSide as it is.
+    f.push_back(flags_field("double_sided", "both sides printed", kFlagDoubleSided | kFlagKeepDoubleSide,
+                            kFlagDoubleSided));
+    f.push_back(flags_field("magnetic_encoding", "magnetic tracks taken from text between the markers",
+                            kFlagMagnetic | kFlagMagneticEnable, kFlagMagnetic | kFlagMagneticEnable));
+    f.push_back(flags_field("chip_markers", "chip markers in text and the chip station", kFlagChipMarkers,
+                            kFlagChipMarkers));
     f.push_back({"input_type", "card feed source", Store::byte, AT(InputType), 0, 255});
     f.push_back({"output_type", "card exit", Store::byte, AT(OutputType), 0, 255});
     f.push_back(choice_field("chip_kind", "initial chip kind", Store::byte, AT(ChipKind), kChipKinds));
@@ -143,19 +168,16 @@
         f.push_back({keep(std::string("area_") + kSide[s] + "_" + kArea[i]), "user area edge", Store::word,
                      (s == kFront ? AT(AreaFront) : AT(AreaBack)) + i * sizeof(WORD), 0, 0xFFFF});
     }
-    // For render switches the offset is the index into switch_of: 0 objects threshold, 1 all
-    // threshold, 2 debug, 3 bits per pixel.
-    f.push_back({"black_threshold_for_objects", "black detection threshold for objects (default 64)",
-                 Store::render_switch, 0, 0, 255});
-    f.push_back({"black_threshold_for_all", "black detection threshold for all pixels (default 10)",
-                 Store::render_switch, 1, 0, 255});
-    f.push_back({"debug_renderer", "bitmap dumps of the renderer (default off)", Store::render_switch, 2, 0, 1});
-    f.push_back({"bits_per_pixel", "bits per colour pixel (default: from the firmware version)", Store::render_switch,
-                 3, 1, 8});
-    // Mask paths are kept as strings in CardSettings; offset 0 selects the front and 1 the back,
-    // and capacity still bounds their length.
-    f.push_back({"overlay_mask_front", "overlay mask bitmap of the front", Store::mask, 0, 0, 0, nullptr, 0, MAX_PATH});
-    f.push_back({"overlay_mask_back", "overlay mask bitmap of the back", Store::mask, 1, 0, 0, nullptr, 0, MAX_PATH});
+    f.push_back(render_switch_field("black_threshold_for_objects", "black detection threshold for objects (default 64)",
+                                    &CardSettings::black_threshold_for_objects, 0, 255));
+    f.push_back(render_switch_field("black_threshold_for_all", "black detection threshold for all pixels (default 10)",
+                                    &CardSettings::black_threshold_for_all, 0, 255));
+    f.push_back(render_switch_field("debug_renderer", "bitmap dumps of the renderer (default off)",
+                                    &CardSettings::debug_renderer, 0, 1));
+    f.push_back(render_switch_field("bits_per_pixel", "bits per colour pixel (default: from the firmware version)",
+                                    &CardSettings::bits_per_pixel, 1, 8));
+    f.push_back(mask_field("overlay_mask_front", "overlay mask bitmap of the front", &CardSettings::mask_front));
+    f.push_back(mask_field("overlay_mask_back", "overlay mask bitmap of the back", &CardSettings::mask_back));
     return f;
   }();
   return kFields;
@@ -167,13 +189,6 @@
 BYTE* record_at(CardSettings& s, std::size_t offset) { return reinterpret_cast<BYTE*>(&s.record) + offset; }
 const BYTE* record_at(const CardSettings& s, std::size_t offset) {
   return reinterpret_cast<const BYTE*>(&s.record) + offset;
-}
-
-// The index must be 0-3, in the order of the table's render_switch entries.
-DWORD* switch_of(CardSettings& s, std::size_t index) {
-  DWORD* switches[] = {&s.black_threshold_for_objects, &s.black_threshold_for_all, &s.debug_renderer,
-                       &s.bits_per_pixel};
-  return switches[index];
 }
 
 // memcpy reads words and dwords whatever the record's alignment. Example: with Flags holding
@@ -197,20 +212,47 @@
     case Store::flags: {
       DWORD d;
       std::memcpy(&d, record_at(s, f.offset), 4);
-      v = (d & DWORD(f.min)) == DWORD(f.min) ? 1 : 0;
-      break;
-    }
-    // The const_cast only reuses switch_of; the switch is read, not written.
-    case Store::render_switch: v = *switch_of(const_cast<CardSettings&>(s), f.offset); break;
+      v = (d & f.on_bits) == f.on_bits ? 1 : 0;
+      break;
+    }
+    case Store::render_switch: v = s.*f.render_switch; break;
     default: break;
   }
   return v;
+}
+
+// The counterpart of number_of. The caller has checked v against the field, so the cast to the
+// field's width loses nothing for the table's fields. Text and mask fields are left alone.
+void store_number(CardSettings& s, const Field& f, long long v) {
+  switch (f.store) {
+    case Store::byte: *record_at(s, f.offset) = BYTE(v); break;
+    case Store::word: {
+      WORD w = WORD(v);
+      std::memcpy(record_at(s, f.offset), &w, 2);
+      break;
+    }
+    case Store::dword: {
+      DWORD d = DWORD(v);
+      std::memcpy(record_at(s, f.offset), &d, 4);
+      break;
+    }
+    case Store::flags: {
+      // The other bits of the dword belong to other options and are kept.
+      DWORD d;
+      std::memcpy(&d, record_at(s, f.offset), 4);
+      d = v ? d | f.on_bits : d & ~f.off_bits;
+      std::memcpy(record_at(s, f.offset), &d, 4);
+      break;
+    }
+    case Store::render_switch: s.*f.render_switch = DWORD(v); break;
+    default: break;
+  }
 }
 
 // Reads WCHARs one at a time up to the first zero or capacity characters, so a full array with no
 // terminator still ends.
 std::u16string text_of(const CardSettings& s, const Field& f) {
-  if (f.store == Store::mask) return f.offset == 0 ? s.mask_front : s.mask_back;
+  if (f.store == Store::mask) return s.*f.mask;
   std::u16string text;
   for (std::size_t i = 0; i < f.capacity; ++i) {
     WCHAR c;
@@ -230,7 +272,7 @@
 }
 
 // Ends the refusal message; capacity - 1 because the terminator takes one character. A flags field
-// carries kSwitch, so it shows one of 0, 1 before the flags line is reached.
+// carries kSwitch, so it shows one of 0, 1.
 std::string accepted(const Field& f) {
   if (f.store == Store::text || f.store == Store::mask)
     return "a text of at most " + std::to_string(f.capacity - 1) + " characters";
@@ -239,7 +281,6 @@
     for (std::size_t i = 0; i < f.choice_count; ++i) names += (i ? ", " : "") + std::string(f.choices[i].name);
     return "one of " + names;
   }
-  if (f.store == Store::flags) return "0 or 1";
   return std::to_string(f.min) + "-" + std::to_string(f.max);
 }
 
@@ -275,8 +316,8 @@
       long long n = number_of(s, f);
       v.value = std::to_string(n);
       v.is_number = true;
-      // Offset 2 is debug_renderer, the only switch whose number reads as on or off.
-      if (f.store == Store::render_switch && f.choices == nullptr && f.offset == 2) v.meaning += n ? "; on" : "; off";
+      // debug_renderer is the only render switch whose number reads as on or off.
+      if (f.render_switch == &CardSettings::debug_renderer) v.meaning += n ? "; on" : "; off";
       if (f.choices) {
         const Choice* c = nullptr;
         for (std::size_t i = 0; i < f.choice_count; ++i)
@@ -314,7 +355,7 @@
     // would stop there.
     if (wide.size() + 1 > f->capacity || wide.find(u'\0') != std::u16string::npos) return refuse();
     if (f->store == Store::mask) {
-      (f->offset == 0 ? s.mask_front : s.mask_back) = wide;
+      s.*f->mask = wide;
     } else {
       // Clearing the whole array first leaves no tail of a longer earlier text.
       std::memset(record_at(s, f->offset), 0, f->capacity * 2);
@@ -336,37 +377,11 @@
     if (f->choices) {
       for (std::size_t i = 0; i < f->choice_count && !found; ++i) found = f->choices[i].value == v;
       if (!found) return refuse();
-    } else if (f->store != Store::flags && (v < f->min || v > f->max)) {
+    } else if (v < f->min || v > f->max) {
       return refuse();
     }
   }
-  // The value was range-checked already, so the cast to the field's width loses nothing for the
-  // table's fields.
-  switch (f->store) {
-    case Store::byte: *record_at(s, f->offset) = BYTE(v); break;
-    case Store::word: {
-      WORD w = WORD(v);
-      std::memcpy(record_at(s, f->offset), &w, 2);
-      break;
-    }
-    case Store::dword: {
-      DWORD d = DWORD(v);
-      std::memcpy(record_at(s, f->offset), &d, 4);
-      break;
-    }
-    case Store::flags: {
-      DWORD d;
-      std::memcpy(&d, record_at(s, f->offset), 4);
-      // Turning on sets every bit of the mask; turning off clears them all, except for
-      // double_sided, which clears only kFlagDoubleSided and leaves kFlagKeepDoubleSide set.
-      d = v ? d | DWORD(f->min)
-            : d & ~DWORD(f->min == (kFlagDoubleSided | kFlagKeepDoubleSide) ? kFlagDoubleSided : DWORD(f->min));
-      std::memcpy(record_at(s, f->offset), &d, 4);
-      break;
-    }
-    case Store::render_switch: *switch_of(s, f->offset) = DWORD(v); break;
-    default: break;
-  }
+  store_number(s, *f, v);
   return true;
 }
 
